The frame probe's `released("wait", text)` can claim that the interpreter lock was held when it was in fact released. A `signal()` that arrives after the lock is released but before the wait begins is thrown away, and two calls waiting at once can erase or use up each other's signal. The call then polls until it gives up and returns False, and that takes longer than the documented ten seconds. Any signal sent while a call has the lock released should count for that call, signals sent earlier should still be ignored, and the wait should end after about ten seconds.

The second item that `released` returns for kind "wait" is evidence about the binding layer: it is True only if another Python thread managed to run `signal()` during the call, which requires that this thread gave up the interpreter lock. A wrong False therefore reads as a defect in `call_released_in_place`, when the fault lies in the probe. So I want the probe to be right whenever the lock really is released.

Today the signal is one global flag, `g_signal`. `send_signal` stores true in it, and `wait_for_signal` first stores false and then polls with `exchange(false)`. The reset is there so that a signal left over from before the call does not count. That aim is sound, but the reset happens in the wrong place, because `wait_for_signal` runs inside the work callable. `call_released_in_place` calls `PyEval_SaveThread` first and runs the work afterwards, so the lock is already free when the flag is cleared.

That leaves a window. Suppose a helper thread is blocked on the lock and calls `signal()` exactly once. The main thread calls `released("wait", "x")` and releases the lock, the helper runs and stores true, and only then does the main thread reach `g_signal.store(false)`. The one signal that proves the release is erased. The loop runs through all 10000 rounds and the call returns `("x", False)`. A helper that signals repeatedly hides this, but a single signal should be enough.

The same flag also fails when two threads wait at once. If both are polling and one `signal()` arrives, the first `exchange(false)` to see it takes it, and the other thread keeps waiting. If the second call starts a little later, its opening store can wipe a signal that the first call has not yet looked at. Both calls had the lock released while the signal was sent, so both ought to report True.

The time limit is wrong as well. The comment promises at most ten seconds, but the loop counts rounds instead of measuring time. `sleep_for` pauses for at least the requested millisecond, so 10000 rounds take at least ten seconds. If each pause really lasts 1.1 milliseconds, the wait takes eleven seconds. In addition, the loop returns false straight after its last sleep without looking at the flag again, so a signal that arrives during that sleep is missed.

I replace the flag with a counter, `g_signals`, that `send_signal` increments and that no waiter ever writes. A waiter remembers the count it started from and waits until the current count differs. Because waiting no longer changes the shared state, one waiter cannot consume or erase what another one needs, and a single signal reaches every call that is waiting at that moment.

The moment at which the starting count is read matters as much as the counter itself. I read it in `released` while the thread still holds the lock, directly before `call_released_in_place`. `send_signal` is an ordinary Python method and runs with the lock held, so it cannot run between that reading and the release. Any later increase therefore proves that this thread let the lock go, however long the work takes to reach the wait. Using a counter but still reading it inside the work would fix the case of two waiters and leave the early signal lost.

A small class, `SignalWatch`, keeps these two steps together: its constructor records the count and its `wait` method does the polling. I considered a plain integer passed into `wait_for_signal`, but then the rule about where the reading belongs would live only in the caller. With a class, the rule stands in the comment on the type, and the callable simply captures the watch by reference. The watch is a local variable of the enclosing body, so it outlives the call that uses it.

A condition variable would wake the waiter sooner than polling. However, it would be a global object with a destructor, and a daemon thread could still be waiting on it while the process exits. It would also bring in a mutex that `signal()` has to take while holding the interpreter lock. An atomic counter polled every millisecond has neither concern, and a millisecond of delay does not matter here, so I keep the polling that the probe already uses.

For the limit I take a deadline from `steady_clock`, so changes to the system time do not affect it. The loop looks at the count before it looks at the clock, which means that every sleep is followed by one more look. The wait can still run past ten seconds by the length of the last pause, so the comment says that it gives up at the first look after the timeout instead of promising a strict maximum.

Take the first example again under the new code, starting from a count of 0. The watch records 0, the lock is released, and the helper raises the count to 1. When the work reaches `wait`, 1 differs from 0 and the call returns `("x", True)` without sleeping. With two waiters that both recorded 0, the same single signal makes both return True. If `signal()` ran once before the call and not again, the watch records 1, the count stays at 1, and the result is still False after about ten seconds. Kinds other than "wait" never reach the wait, so their second item remains False, and the failing kinds still throw before it.

A test should pin down the case of two waiters: start two threads in `released("wait", ...)`, signal once after both have had time to begin, and expect True from both. The early-signal window is hard to hit on purpose, so I would rely on the ordering argument for it. A test that signals before the call and expects False is also worth considering, although it costs the full ten seconds. The names and arguments of `released` and `signal` stay as they are, so existing callers should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -30,26 +31,47 @@
   if (kind == "unknown") throw 42;
 }
 
-std::atomic<bool> g_signal{false};
-
-// Waits (at most ten seconds) for signal() from another Python thread, which can only run
-// while this thread does not hold the interpreter lock.
-bool wait_for_signal() {
-  g_signal.store(false);  // only a signal sent while this work runs counts
-  for (int i = 0; i < 10000; ++i) {
-    if (g_signal.exchange(false)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How many times signal() has run in this process. Waiting calls only read it, so none of
+// them can use up or erase a signal that another one is waiting for.
+std::atomic<uint64_t> g_signals{0};
+
+// How long a call waits for a signal, and the pause between two looks at the count.
+constexpr std::chrono::seconds kSignalTimeout{10};
+constexpr std::chrono::milliseconds kSignalPause{1};
+
+// Watches for signal() from another Python thread. Make it while this thread still holds
+// the interpreter lock, directly before the call that releases it: signal() runs with the
+// lock held, so any signal after that point proves that this thread let the lock go, and
+// it counts even when it comes before wait() starts. Earlier signals do not count.
+class SignalWatch {
+ public:
+  SignalWatch() : seen_(g_signals.load()) {}
+
+  // True as soon as a signal has come since the watch was made; false at the first look
+  // after kSignalTimeout without one. Does not touch Python: runs without the lock.
+  bool wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kSignalTimeout;
+    while (!signalled()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kSignalPause);
+    }
+    return true;
   }
-  return false;
-}
+
+ private:
+  bool signalled() const { return g_signals.load() != seen_; }
+
+  const uint64_t seen_;
+};
 
 PyObject* send_signal(PyObject*, PyObject*) {
-  g_signal.store(true);
+  g_signals.fetch_add(1);
   Py_RETURN_NONE;
 }
 
 // released(kind, text): releases the lock, fails as `kind` or returns
-// (text copy, whether another thread signalled during the work) where kind "wait" waits.
+// (text copy, whether another thread signalled while the lock was released). Only kind
+// "wait" waits for that signal; the second item is False for every other kind.
 PyObject* released(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
     static constexpr std::string_view kNames[] = {"kind", "text"};
@@ -60,10 +82,11 @@
     if (!convert_arg(slots[0], "kind", &kind) || !convert_arg(slots[1], "text", &text)) {
       return nullptr;
     }
+    const SignalWatch watch;  // the lock is still held here
     auto result = call_released_in_place(
-        [](std::string_view k, std::string_view t) {
+        [&watch](std::string_view k, std::string_view t) {
           fail_as(k);
-          return std::make_pair(std::string(t), k == "wait" && wait_for_signal());
+          return std::make_pair(std::string(t), k == "wait" && watch.wait());
         },
         kind, text);
     if (!result) return nullptr;
